The region export lets the host pass a hook that is called while an exception escaping the render is caught, so that the failure is recorded as a crash. The tests check that hook only for a render that throws. Nothing checks that an ordinary refusal, such as an unusable answer from the service or a rejected output name, stays out of the crash record, or that a throwing render gives the same refusal when no hook is set. Please cover these cases, so that false crash records cannot slip in unnoticed.

RegionExportParts has a record_caught member, which the host sets so that an exception escaping the render is recorded as a crash as well as turned into a refusal. Its header says that it is called inside the catch, and that leaving it unset gives the refusal alone. That makes three promises: a throw is reported, something that is not a throw is not reported, and the hook is optional.

Only the first promise is tested at present. ARenderThatThrowsIsARenderTaskFailure builds a local vector named caught and a lambda that rethrows the current exception and stores its what() text. The loop in RefusedAnswers and the test WriteRefusalComesAfterTheRender both call render_region_wav_native with just the state and the arguments, so they use default parts and have no hook. If the export began to call record_caught for every refusal, these two tests would still pass, and the host would record a crash whenever a user chose a bad name.

The recorder is needed in three tests, so I move it into the fixture as recording_parts(), which returns a RegionExportParts whose hook writes to a caught_ member. The alternative is to copy the lambda into each test, but it is the subtle part of the setup and should exist once. Returning the whole parts object also lets a test go on to set other members, which the throwing test needs for make_kit. GoogleTest builds a new fixture object for each test, so caught_ starts empty every time.

The existing lambda cannot be reused unchanged. It begins with a bare throw, which calls std::terminate when no exception is being handled. That is harmless in a test where the hook only ever runs inside a catch, but the new checks exist to detect a call made for an ordinary refusal, where there may be no exception at all. The test program would then abort instead of reporting a failed case. The shared recorder therefore asks std::current_exception() first and, if it is null, stores a fixed text and returns. This needs the <exception> header, which I include directly.

In RefusedAnswers the check belongs inside the loop, straight after the call, because SCOPED_TRACE then names the case that went wrong. Take a case with status 404: today the call passes no hook, so the test says nothing about crash records. Afterwards the hook is set, caught_ must be empty, and the code and message checks that follow still apply. If the hook were called there by mistake, caught_ would hold "called with no exception in flight", and the failure message would print that text.

The write refusal deserves the same check because it comes from a different stage: the name take.mp3 is refused with write_invalid_name after the render has succeeded. A catch widened to cover the write, or a recorder call attached to the final error return, would probably show up here and not in the refused answers. The assertion on the error code stays as it is.

In the throwing test the recorded result does not change. The kit maker throws "the kit could not be made", the refusal is render_task_failed with that text, and the recorder holds exactly that one string. I then set record_caught to nullptr and run the same export again. The second refusal must serialise to the same JSON as the first, and caught_ must still have one entry. An implementation that called an empty std::function without testing it would throw std::bad_function_call here, so this covers the case where a caller leaves the hook unset. The check that no regions directory exists now comes after both renders and so covers both.

No production code has to change, because these expectations follow from what the header already promises for the hook. The one assumption I make is that ordinary refusals travel as std::expected values and not as exceptions caught internally. The signatures of the export and render functions suggest this, and the new checks would reveal it if it were wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -107,9 +108,28 @@
     return a;
   }
 
+  // Parts whose record_caught notes in caught_ what the host would record as a crash. A call with
+  // no exception in flight is noted too, so that it fails a check and does not end the process.
+  RegionExportParts recording_parts() {
+    RegionExportParts parts;
+    parts.record_caught = [this] {
+      if (!std::current_exception()) {
+        caught_.push_back("called with no exception in flight");
+        return;
+      }
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        caught_.push_back(e.what());
+      }
+    };
+    return parts;
+  }
+
   fs::path data_;
   std::unique_ptr<sidecar::SidecarState> state_;
   std::string seen_auth_, seen_path_;
+  std::vector<std::string> caught_;
 };
 
 TEST_F(RegionExport, RendersTheFetchedFileIntoTheRegionsCache) {
@@ -290,7 +310,8 @@
     SCOPED_TRACE(c.label);
     LocalService svc;
     serve(svc, c.status, c.headers, c.body);
-    auto r = render_region_wav_native(*state_, args());
+    auto r = render_region_wav_native(*state_, args(), recording_parts());
+    EXPECT_TRUE(caught_.empty()) << "recorded as a crash: " << caught_.front();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, c.code) << r.error().text();
     if (!c.message.empty()) {
@@ -367,23 +388,21 @@
 TEST_F(RegionExport, ARenderThatThrowsIsARenderTaskFailure) {
   LocalService svc;
   serve(svc, 200, {{"x-sonvex-sample-rate", "48000"}}, pcm16_wav(48000, 1, 48000, 440.0));
-  RegionExportParts parts;
+  RegionExportParts parts = recording_parts();
   parts.make_kit = [](std::size_t, std::uint32_t, std::uint32_t) -> std::unique_ptr<native_audio::StretchKit> {
     throw std::runtime_error("the kit could not be made");
   };
-  std::vector<std::string> caught;
-  parts.record_caught = [&caught] {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      caught.push_back(e.what());
-    }
-  };
   auto r = render_region_wav_native(*state_, args(), parts);  // rate 1.25: the stretched path
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_json().dump(),
             R"({"code":"render_task_failed","message":"render task failed: the kit could not be made"})");
-  EXPECT_EQ(caught, std::vector<std::string>{"the kit could not be made"});
+  EXPECT_EQ(caught_, std::vector<std::string>{"the kit could not be made"});
+  // With no recorder set, the refusal is the same.
+  parts.record_caught = nullptr;
+  auto unrecorded = render_region_wav_native(*state_, args(), parts);
+  ASSERT_FALSE(unrecorded.has_value());
+  EXPECT_EQ(unrecorded.error().to_json().dump(), r.error().to_json().dump());
+  EXPECT_EQ(caught_.size(), 1u);
   EXPECT_FALSE(fs::exists(data_ / "cache" / "regions"));
 }
 
@@ -408,7 +427,8 @@
 TEST_F(RegionExport, WriteRefusalComesAfterTheRender) {
   LocalService svc;
   serve(svc, 200, {{"x-sonvex-sample-rate", "48000"}}, pcm16_wav(48000, 1, 4800, 440.0));
-  auto r = render_region_wav_native(*state_, args("take.mp3"));
+  auto r = render_region_wav_native(*state_, args("take.mp3"), recording_parts());
+  EXPECT_TRUE(caught_.empty()) << "recorded as a crash: " << caught_.front();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ExportCode::write_invalid_name);
 }
